The zone tests for the programme guide start this test binary again as a child, and the child inherits the environment of the test runner. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, a child started from any shard but the first runs no test and prints no days, so the zone tests fail although the grouping is right. With GTEST_REPEAT set, each child prints its days more than once and the zone matrix fails. The zone tests should give the same verdict under these three settings as in a plain run, and a case should hold that.

The zone tests need a process whose TZ differs from the parent's, so they start the running binary again through /proc/<pid>/exe with a filter that selects TVProgramTest.ZoneChild, and they read the "DAY" lines it prints. The command sets TZ, VELMORA_TVDAY_NOW and VELMORA_TVDAY_ITEMS in front of the binary. Everything else in the environment passes through from the parent unchanged, and that is the cause of the problem.

GoogleTest takes part of its configuration from the environment. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX split a run over several processes, and GTEST_REPEAT supplies the default for the repeat flag. A runner that sets them means them for the parent, but the child reads them as well. The command line overrides only the filter and the brief flag, so these three settings still take effect in the child.

Sharding does the most damage. GoogleTest distributes the tests that match the filter, counting from zero, and the child's filter matches exactly one test, which therefore belongs to shard 0. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 and is given the zone matrix. The child considers ZoneChild another shard's work, runs nothing and prints no "DAY" line. In the matrix, got is then empty while want holds 200 lines, and the count check sees 0 instead of 200. With the settings kept out of the child, ZoneChild runs and the same parent gets its 200 lines.

Repetition fails in a different way. With GTEST_REPEAT=2 the child runs ZoneChild twice, so the matrix collects 400 lines and both of its comparisons fail. The tests that only search for a line with find do not notice the duplicates, so the symptom would depend on which test one looks at. After the change the child runs once, however often the parent repeats.

The command is written out three times: in the matrix, in ChildDays, and in the test across the DST change. Correcting it in three places would invite the next difference between them. ChildDays already takes the zone, the time of now and the starts, which is all that the other two vary, so I make it the single place that starts a child. It has to stand before the matrix for that, so it moves up, and the other two tests call it.

Inside ChildDays I put an unset of the three variables in front of the existing command. The string already relies on shell syntax for its assignments, quoting and redirection, so a shell builtin fits there and needs no further program. Unsetting a variable that does not exist is harmless, so a plain run behaves as before. Assigning empty values would be weaker, because GoogleTest would then have to parse an empty string as a number. Passing a repeat flag on the command line would handle repetition, but the shard settings have no flag in the same style, so removing the variables treats all three alike.

ChildDays keeps returning the whole output of the child. The tests that stream it into their failure messages would lose any assertion text the child prints if I filtered it there. The matrix does need only the "DAY" lines, and so does the new case. I therefore move that selection into a small function, DayLines, which keeps the same prefix test and the same newline after each line. The matrix applies it to the child's output and to the zoneinfo output. The "TRUE" lines of the latter are still left out of want, as they are today.

The new case has to produce the bad environment itself, because an ordinary run would never reveal a regression. It sets two shards and a repeat count of 2, then starts a child as shard 0 and as shard 1. One programme at 1780056000000, noon UTC on 2026-05-29, must come back as exactly one line, "DAY 0 1780056000000". With the present command, shard 0 would print that line twice and shard 1 would print none. An exact comparison therefore covers both faults, where a search with find would miss the duplicate.

Changing the environment of the parent must not leak into later tests. A small scope class, ScopedEnv, remembers whether the variable existed and with which value, and restores that state when it is destroyed, even if an assertion leaves the test early. The parent has already chosen its own tests by the time this case runs, so the temporary values should not affect which of them it executes. The class needs std::optional, because a variable that was unset has to become unset again and not empty.

The expectations about grouping stay as they are. The matrix still compares every line with zoneinfo and still demands 200 of them, and the DST test still checks its three programmes and the "TRUE" line of the oracle. No product code is involved, because the fault lies entirely in how the tests start their children.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -238,6 +239,24 @@
                                    std::to_string(c.now) + " '" + items + "'");
 }
 
+// What ZoneChild prints in a child: the guide of the given starts at now in zone. The
+// child runs that one test once, whatever shard or repeat count the parent was given.
+std::string ChildDays(const char* zone, int64_t now, const std::string& items) {
+  return velmora::test::RunCommand("unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT; TZ='" +
+                                   std::string(zone) + "' VELMORA_TVDAY_NOW=" + std::to_string(now) +
+                                   " VELMORA_TVDAY_ITEMS='" + items + "' /proc/" + std::to_string(getpid()) +
+                                   "/exe --gtest_filter=TVProgramTest.ZoneChild --gtest_brief=1 2>/dev/null");
+}
+
+// The "DAY" lines of an output.
+std::string DayLines(const std::string& output) {
+  std::string days;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("DAY ", 0) == 0) days += line + "\n";
+  return days;
+}
+
 TEST(TVProgramZones, DayBoundariesAgreeWithZoneinfo) {
   const ZoneCase cases[] = {
       {"Etc/GMT-3", 1780000000000, 1779926400000},        // UTC+3, no DST
@@ -253,27 +272,36 @@
     for (int i = 0; i < 200; ++i) items += std::to_string(c.firstItem + int64_t(i) * 900000) + " ";
     const std::string expected = PythonOracle(c, items);
     ASSERT_NE(expected.find("DAY"), std::string::npos) << "python3 zoneinfo failed for " << c.zone;
-    std::string child = velmora::test::RunCommand(
-        "TZ='" + std::string(c.zone) + "' VELMORA_TVDAY_NOW=" + std::to_string(c.now) + " VELMORA_TVDAY_ITEMS='" +
-        items + "' /proc/" + std::to_string(getpid()) +
-        "/exe --gtest_filter=TVProgramTest.ZoneChild --gtest_brief=1 2>/dev/null");
-    std::string got, want;
-    std::istringstream a(child), b(expected);
-    for (std::string line; std::getline(a, line);)
-      if (line.rfind("DAY ", 0) == 0) got += line + "\n";
-    for (std::string line; std::getline(b, line);) {
-      if (line.rfind("DAY ", 0) == 0) want += line + "\n";
-    }
+    const std::string got = DayLines(ChildDays(c.zone, c.now, items));
+    const std::string want = DayLines(expected);
     EXPECT_EQ(got, want) << c.zone << " now=" << c.now;
     EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 200) << c.zone;
   }
 }
 
-// In a child: the guide of the given starts at now in zone; its "DAY" lines.
-std::string ChildDays(const char* zone, int64_t now, const std::string& items) {
-  return velmora::test::RunCommand("TZ='" + std::string(zone) + "' VELMORA_TVDAY_NOW=" + std::to_string(now) +
-                                   " VELMORA_TVDAY_ITEMS='" + items + "' /proc/" + std::to_string(getpid()) +
-                                   "/exe --gtest_filter=TVProgramTest.ZoneChild --gtest_brief=1 2>/dev/null");
+// An environment variable set for a scope, put back at its end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() { m_old ? setenv(m_name, m_old->c_str(), 1) : unsetenv(m_name); }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+TEST(TVProgramZones, ChildrenIgnoreTheShardAndRepeatSettingsOfTheRun) {
+  const int64_t noon = 1780056000000;  // 2026-05-29 12:00 UTC
+  const ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedEnv repeat("GTEST_REPEAT", "2");
+  for (const char* index : {"0", "1"}) {
+    const ScopedEnv shard("GTEST_SHARD_INDEX", index);
+    const std::string days = ChildDays("Etc/GMT-3", noon, std::to_string(noon));
+    EXPECT_EQ(DayLines(days), "DAY 0 " + std::to_string(noon) + "\n") << "shard " << index << ": " << days;
+  }
 }
 
 TEST(TVProgramZones, AtUTCPlusThreeTheDayTurnsAtTwoUTC) {
@@ -295,9 +323,7 @@
   const ZoneCase c{"Europe/Berlin", 1774735200000, threeUTC};
   const std::string items =
       std::to_string(threeUTC - 1) + " " + std::to_string(threeUTC) + " " + std::to_string(threeUTC + 3600000);
-  const std::string child = velmora::test::RunCommand(
-      "TZ='Europe/Berlin' VELMORA_TVDAY_NOW=" + std::to_string(c.now) + " VELMORA_TVDAY_ITEMS='" + items +
-      "' /proc/" + std::to_string(getpid()) + "/exe --gtest_filter=TVProgramTest.ZoneChild --gtest_brief=1 2>/dev/null");
+  const std::string child = ChildDays(c.zone, c.now, items);
   EXPECT_NE(child.find("DAY 0 " + std::to_string(threeUTC - 1)), std::string::npos) << child;
   EXPECT_NE(child.find("DAY 0 " + std::to_string(threeUTC)), std::string::npos) << child;
   EXPECT_NE(child.find("DAY 1 " + std::to_string(threeUTC + 3600000)), std::string::npos) << child;
